The needed-size estimate in `LayoutBytes` and the copy steps are meant to follow one backup layout, but the file states parts of it more than once. History files are paired with their labels by list position, and root file names are rebuilt for the estimate. Table files are also put to the copies' acceptance rule twice per estimate, which is wasteful when that rule includes a soundness check of the table. State each history and root file with its label in one place, and ask the rule once per table set. Sizes, labels, line order and result codes must stay as they are.

The purpose of `LayoutBytes` is to predict what a copy with the same options takes, so its value depends on agreeing with the copy steps. Today that agreement is maintained by hand. The estimate has its own three lambdas, the history names stand in one function and their labels in another, and the root file names are pulled out of `RootFiles` into a temporary list just before the last sum.

The history lists are the most fragile part. `HistoryFiles` takes the names from `HistoryFileNames` and pairs `names[0]` to `names[2]` with fixed labels, then `names[3 + i]` with the captions at `FirstHistoryKeyword + i`. The comment above `HistoryFileNames` has to warn that the order matters. If someone inserts a fourth fixed list in front of the keyword files, everything compiles, but the wrong labels appear in the result list.

The second problem is repeated work. For each book, `LayoutBytes` calls `SetTakenFromSource` on the table files and then passes the same names to `namedBytes`, which calls `TakenFromSource` on each of them again through `fileBytes`. `setBytes` does the same for the sender table. With `soundTablesOnly` set, that rule has SQLite judge whether a table file is sound, so the second question can cost as much as the first. The restore computes its needed size through `LayoutBytes`, and it is probably the caller that sets this option.

I put the history and root files into two constant tables, `HistoryItems` and `RootItems`. Each entry holds the file name and its label, and a keyword file holds the index of its caption instead of a label. `HistoryFileNames`, `HistoryFiles` and `RootFiles` then only read these tables. This is the form `PrintDataItems` already has, with UTF-8 labels held as `const char*`, so the file gains no new convention.

The keyword labels cannot be constants, because they come from the program state. That is why `LayoutFile` has a `keyword` member with `NoKeyword` as its default. The three keyword entries carry `FirstHistoryKeyword`, plus 1 and plus 2, which are the indices 5, 6 and 7 used today. If caption 5 reads "趣味", the label of `Keyword1.mtd` is "趣味ファイル" both before and after. `KeywordCaptions` has eight entries, so `at` stays within range.

For the estimate I replace the lambdas with a small class, `TakenBytes`, which holds the options, the allocation unit and the running sum. Its operations match the ways the layout is copied: files taken one by one, files matching a pattern, and files taken as a set. `addSet` returns whether the set is taken, which is exactly what the book loop needs to know before it counts the group names and the identity file.

Inside `addSet`, the sizes are added without asking `TakenFromSource` again. This is safe because `SetTakenFromSource` is documented as the same rule applied to a set of named files, each found without regard to letter case, and the set is taken whole or not at all. Once it has answered true, every member has passed. The path is still resolved through `NameInFolder`, so a table spelled in another letter case is measured under the name the folder really holds.

Take a book whose `Adrs.DB` has 5000 bytes and whose `Group.dat` has 300 bytes, with no identity file and a unit of 4096. Under the present lines the table counts 8192 and the group names 4096, so the book adds 12288 bytes, and the rule is put to `Adrs.DB` twice. Under the new lines the book also adds 12288 bytes, but the set is judged once and `Group.dat` is still judged by itself.

If the same book's table is refused, the present lines skip the whole book and add 0, even though `Group.dat` is there. `addSet` then returns false, and `addNamed` is not reached for that book, so the contribution is still 0. This matters because `CopyBookFiles` copies the group names only after the tables, and an estimate that counted them alone would ask for space the copy never uses.

The copy side has a similar repetition. `CopyOtherDataFiles` runs two loops that both test for presence and append a line to `OtherGroup`, and they differ only in what happens when `History/` cannot be created. I give both one helper, `copyPresentFiles`, with a `destReady` argument. The history call passes the result of `CreateFolderPath`, and the root call passes true, because that loop has no folder check today. A present history file in an uncreatable folder still gets `FolderNotCreatable`, and an absent one still gets no line.

The presence test itself, `EntryPresent` on a path built with `NameInFolder`, is spelled out four times in these copy steps. I name it `presentIn` and use it in `CopyBookFiles` too. The conditions there keep their order, so the identity file is still looked for only after the tables are copied, and the group names line still appears regardless of presence when the book folder could not be made.

I considered going further and driving the estimate and the copying from a single walk with a visitor. The steps do not fit that well: the sender table and the book order file are copied by the backup and restore code rather than by these functions, and books report their lines by rules of their own. A visitor would need special cases for each of these, so shared tables plus a separate adder for the sizes is simpler. It also leaves every function that other code calls with the same signature.

I also leave `History/` being created before the presence checks, although that can produce an empty folder when the source has no history files. Avoiding it would change what a backup folder contains, and that is a separate decision from removing the duplication. The comment at the top of the file does need to change, because it describes only a per-file rule, and the estimate also counts by the set rule.

Tests should pin the results that must not move. `HistoryFileNames` should return the six names in the present order, and `HistoryFiles` should pair `Keyword3.mtd` with the caption at index 7. For `LayoutBytes`, a case with a sound book, a refused book that still has its group names, and a table spelled in another letter case covers the paths through `addSet`. For `CopyOtherDataFiles`, a blocked `History/` folder should give `FolderNotCreatable` for the present history files, while the root files are still copied.

@@ -1,9 +1,10 @@
 /*
  * Defines the backup layout and the steps that copy along it: the fixed lists of print-data kinds,
  * history lists, root files and table files, the marks and labels of result lines, the size
- * estimate and the shared copy steps. LayoutBytes walks the same items the copy steps copy. It
- * counts a file only when TakenFromSource says a copy with the same options would take it, so the
- * estimate follows the copy. The copy steps append lines to a ResultGroups by group index, and
+ * estimate and the shared copy steps. LayoutBytes and the copy steps read the same lists. It
+ * counts a file or a set only when the copies' own rule (TakenFromSource, SetTakenFromSource)
+ * takes it with the same options, so the estimate follows the copy. The copy steps append lines
+ * to a ResultGroups by group index, and
  * most report an item only when its source is present. DiskSpaceOf and SpaceCheck turn a
  * destination folder into the confirmation page's figures.
  */
@@ -37,6 +38,38 @@
 
 // The keyword history lists belong to keyword fields 6 to 8.
 constexpr int FirstHistoryKeyword = 5;
+constexpr int NoKeyword = -1;
+
+// One file of the layout that is copied by itself, with its result label. A file with a keyword
+// (an index into KeywordCaptions) has no label here; HistoryFiles makes it from the caption.
+struct LayoutFile {
+    const char* name;
+    const char* label;
+    int keyword = NoKeyword;
+};
+
+constexpr std::array<LayoutFile, 6> HistoryItems{{
+    {"Dptmnt.mtd", "部署ファイル"},
+    {"Post.mtd", "役職ファイル"},
+    {"Honor.mtd", "敬称ファイル"},
+    {"Keyword1.mtd", nullptr, FirstHistoryKeyword},
+    {"Keyword2.mtd", nullptr, FirstHistoryKeyword + 1},
+    {"Keyword3.mtd", nullptr, FirstHistoryKeyword + 2},
+}};
+
+constexpr std::array<LayoutFile, 4> RootItems{{
+    {"Search.ptn", "絞り込み条件パターンファイル"},
+    {"LPCustom.tpl", "一覧表カスタムテンプレートファイル"},
+    {"CstmL.fmt", "印刷系カスタム用紙ファイル"},
+    {"Sender.ini", "差出人情報ファイル"},
+}};
+
+template <std::size_t N> QStringList fileNames(const std::array<LayoutFile, N>& files) {
+    QStringList list;
+    for (const LayoutFile& file : files)
+        list << QString::fromLatin1(file.name);
+    return list;
+}
 
 // The names are read as Latin-1, so each listed name must be plain single-byte text.
 template <std::size_t N> QStringList fileNames(const std::array<std::string_view, N>& names) {
@@ -51,6 +84,66 @@
 QString normalisedFolder(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
+
+// Whether the folder holds something under the name, in whatever letter case.
+bool presentIn(const QString& folder, const QString& name) {
+    return EntryPresent(folder + NameInFolder(folder, name));
+}
+
+// Copies each file that is present in the source and appends its line. When the destination
+// folder is not ready, nothing is copied and each of those lines reports FolderNotCreatable.
+void copyPresentFiles(const QString& source, const QString& dest, bool destReady,
+                      const std::vector<NamedFile>& files, const CopyOptions& options,
+                      std::vector<ResultLine>& lines) {
+    for (const NamedFile& file : files) {
+        if (!presentIn(source, file.name))
+            continue;
+        const int code = destReady ? CopyNamedFile(source, dest, file.name, options)
+                                   : CopyResult::FolderNotCreatable;
+        lines.push_back({file.label, code});
+    }
+}
+
+// Adds up what a copy with the given options takes from its source, each file rounded to the
+// allocation unit. What the copies' rule refuses adds nothing.
+class TakenBytes {
+public:
+    TakenBytes(const CopyOptions& options, std::int64_t clusterSize)
+        : options_(options), clusterSize_(clusterSize) {}
+
+    // Files that are copied one by one.
+    void addNamed(const QString& folder, const QStringList& names) {
+        for (const QString& name : names)
+            addFile(folder + NameInFolder(folder, name));
+    }
+    void addMatching(const QString& folder, const QString& pattern) {
+        for (const QString& match : MatchingEntries(folder, pattern))
+            addFile(folder + match);
+    }
+    // Files that are copied whole or not at all; true when the set is taken. The rule has then
+    // passed every file of it, so the sizes are added without asking it again.
+    bool addSet(const QString& folder, const QStringList& names) {
+        if (!SetTakenFromSource(folder, names, options_))
+            return false;
+        for (const QString& name : names)
+            addSize(folder + NameInFolder(folder, name));
+        return true;
+    }
+    std::int64_t sum() const { return sum_; }
+
+private:
+    void addFile(const QString& file) {
+        if (TakenFromSource(file, options_))
+            addSize(file);
+    }
+    void addSize(const QString& file) {
+        sum_ += ClusterRounded(QFileInfo(file).size(), clusterSize_);
+    }
+
+    const CopyOptions& options_;
+    std::int64_t clusterSize_;
+    std::int64_t sum_ = 0;
+};
 
 } // namespace
 
@@ -86,29 +179,27 @@
     });
 }
 
-// HistoryFiles relies on this order: the first three are the fixed lists, and the last three are
-// the keyword lists.
 QStringList HistoryFileNames() {
-    return {"Dptmnt.mtd", "Post.mtd", "Honor.mtd", "Keyword1.mtd", "Keyword2.mtd", "Keyword3.mtd"};
+    return fileNames(HistoryItems);
 }
 
 std::vector<NamedFile> HistoryFiles(const ProgramState& state) {
-    const QStringList names = HistoryFileNames();
-    std::vector<NamedFile> files{
-        {names[0], "部署ファイル"}, {names[1], "役職ファイル"}, {names[2], "敬称ファイル"}};
-    // The captions at indices 5 to 7 label Keyword1 to Keyword3; at throws when KeywordCaptions
-    // holds fewer than eight entries.
-    for (int i = 0; i < 3; ++i)
-        files.push_back({names[3 + i], toWide(state.KeywordCaptions.at(FirstHistoryKeyword + i)) +
-                                           QStringLiteral("ファイル")});
+    std::vector<NamedFile> files;
+    for (const LayoutFile& file : HistoryItems) {
+        const QString label =
+            file.keyword == NoKeyword
+                ? QString::fromUtf8(file.label)
+                : toWide(state.KeywordCaptions.at(file.keyword)) + QStringLiteral("ファイル");
+        files.push_back({QString::fromLatin1(file.name), label});
+    }
     return files;
 }
 
 std::vector<NamedFile> RootFiles() {
-    return {{"Search.ptn", "絞り込み条件パターンファイル"},
-            {"LPCustom.tpl", "一覧表カスタムテンプレートファイル"},
-            {"CstmL.fmt", "印刷系カスタム用紙ファイル"},
-            {"Sender.ini", "差出人情報ファイル"}};
+    std::vector<NamedFile> files;
+    for (const LayoutFile& file : RootItems)
+        files.push_back({QString::fromLatin1(file.name), QString::fromUtf8(file.label)});
+    return files;
 }
 
 QStringList AdrsTableFileNames() {
@@ -194,42 +285,21 @@
 
 std::int64_t LayoutBytes(const QString& root, const QStringList& bookFolders,
                          const CopyOptions& options, std::int64_t clusterSize) {
-    const auto fileBytes = [&](const QString& file) -> std::int64_t {
-        // A file that the copy's rule would not take counts 0 bytes.
-        return TakenFromSource(file, options) ? ClusterRounded(QFileInfo(file).size(), clusterSize)
-                                              : 0;
-    };
-    const auto namedBytes = [&](const QString& folder, const QStringList& names) {
-        std::int64_t sum = 0;
-        for (const QString& name : names)
-            sum += fileBytes(folder + NameInFolder(folder, name));
-        return sum;
-    };
-    const auto setBytes = [&](const QString& folder, const QStringList& names) -> std::int64_t {
-        // A set counts all or nothing: its files count only when the whole set would be taken.
-        return SetTakenFromSource(folder, names, options) ? namedBytes(folder, names) : 0;
-    };
-    std::int64_t sum = 0;
+    TakenBytes taken(options, clusterSize);
     // A book's group names and identity file are counted only with its tables, matching
     // CopyBookFiles, which copies them only after the tables.
     for (const QString& book : bookFolders) {
-        if (SetTakenFromSource(book, AdrsTableFileNames(), options))
-            sum += namedBytes(book, AdrsTableFileNames() << GroupNamesFile
-                                                         << QString::fromLatin1(BookIdentityFile));
-    }
-    sum += namedBytes(LayoutFolderIn(root, BackupAdrsFolder), {BookOrderFile});
-    sum += setBytes(LayoutFolderIn(root, BackupOtherFolder), SenderTableFileNames());
-    // Print data counts every file matching the kind's pattern, with no set rule.
-    for (const PrintDataItem& item : PrintDataItems) {
-        const QString folder = LayoutFolderIn(root, item.folder);
-        for (const QString& match : MatchingEntries(folder, item.pattern))
-            sum += fileBytes(folder + match);
-    }
-    sum += namedBytes(LayoutFolderIn(root, BackupHistoryFolder), HistoryFileNames());
-    QStringList rootNames;
-    for (const NamedFile& file : RootFiles())
-        rootNames << file.name;
-    return sum + namedBytes(root, rootNames);
+        if (taken.addSet(book, AdrsTableFileNames()))
+            taken.addNamed(book, {GroupNamesFile, BookIdentityFile});
+    }
+    taken.addNamed(LayoutFolderIn(root, BackupAdrsFolder), {BookOrderFile});
+    taken.addSet(LayoutFolderIn(root, BackupOtherFolder), SenderTableFileNames());
+    // Print data counts the files matching the kind's pattern one by one, with no set rule.
+    for (const PrintDataItem& item : PrintDataItems)
+        taken.addMatching(LayoutFolderIn(root, item.folder), item.pattern);
+    taken.addNamed(LayoutFolderIn(root, BackupHistoryFolder), fileNames(HistoryItems));
+    taken.addNamed(root, fileNames(RootItems));
+    return taken.sum();
 }
 
 void CopyBookFiles(const QString& source, const QString& dest, const QString& bookName,
@@ -243,7 +313,7 @@
     // to the import's copies of it.
     const QString identity = QString::fromLatin1(BookIdentityFile);
     // The identity file follows only fully copied tables, and no result line is added for it.
-    if (tables == CopyResult::Copied && EntryPresent(source + NameInFolder(source, identity)))
+    if (tables == CopyResult::Copied && presentIn(source, identity))
         CopyNamedFile(source, dest, identity, options);
     const QString groups = GroupNamesLabel(bookName);
     // When the folder could not be made, the group names line reports that even if the file is
@@ -251,7 +321,7 @@
     // copying unless the tables were copied.
     if (tables == CopyResult::FolderNotCreatable)
         results[OtherGroup].push_back({groups, tables});
-    else if (EntryPresent(source + NameInFolder(source, GroupNamesFile)))
+    else if (presentIn(source, GroupNamesFile))
         results[OtherGroup].push_back(
             {groups, tables == CopyResult::Copied
                          ? CopyNamedFile(source, dest, GroupNamesFile, options)
@@ -276,18 +346,8 @@
     // History/ is created once; when that fails, every present history file is reported
     // FolderNotCreatable without trying to copy.
     const bool historyFolder = CreateFolderPath(historyDest, options.destRoot);
-    for (const NamedFile& file : HistoryFiles(state)) {
-        if (!EntryPresent(historySource + NameInFolder(historySource, file.name)))
-            continue;
-        results[OtherGroup].push_back(
-            {file.label, historyFolder
-                             ? CopyNamedFile(historySource, historyDest, file.name, options)
-                             : CopyResult::FolderNotCreatable});
-    }
+    copyPresentFiles(historySource, historyDest, historyFolder, HistoryFiles(state), options,
+                     results[OtherGroup]);
     // Root files go straight into dest, and only those present in the source get a line.
-    for (const NamedFile& file : RootFiles()) {
-        if (EntryPresent(source + NameInFolder(source, file.name)))
-            results[OtherGroup].push_back(
-                {file.label, CopyNamedFile(source, dest, file.name, options)});
-    }
-}
+    copyPresentFiles(source, dest, true, RootFiles(), options, results[OtherGroup]);
+}
